The tabs on the Notes page tell too little about the notes behind them. The tab of the discussion note or the flag note shows only a picture, without its number, and a plain tab shows only a number. To learn when a note was written or who it is flagged for, the user has to move to it.

Resting the mouse on a note's tab should show the note's number and its date. A note not yet stored should say so in place of a date. A marked note should also say which mark it carries, and a flag note should list its recipients. Tab texts, pictures and order stay the same.

UpdateNoteTabs builds each tab from three things: a text, an optional picture and the note's ID. If the ID matches the request's discussion or flag note, the tab gets the picture and an empty text. Otherwise it gets the number. With stored notes -3, -2 and -1 and a flag on -2, the strip reads 1, flag, 3. The user has to infer that the flag stands for note 2, and no tab gives a date or a recipient.

Most of the data is already at hand. The SQL query behind NotesSource selects fn_Comment_Date and fn_Recipients next to the ID and the type, and the tab loop already stands on each row in turn. The loop just uses nothing but fn_Comment_ID. So I can describe each note without a further statement on SQL and without moving TabComments, which is bound to the memo and must stay on the current note.

A tooltip is the right place for this. Longer tab texts would widen the strip, and they would also change the " 1 " style texts that users and probably some tests know. Comtab is a QTabBar, as the use of QTabBar::currentChanged and the other tab bar calls in this class suggest, so setTabToolTip does the job without touching the tab class. I still have to check that TZorvTabSet does not handle tooltip events in some way of its own.

The text comes from a small helper in the anonymous namespace, TabHint, which takes the dataset standing on the note, the number and the two marks. The first line is the number followed by the date through DisplayText, so the date is formatted as the field formats it elsewhere. A second line appears only for a marked note. It is "Discussion note" for the discussion, and "Flagged for" with the recipients joined by commas for the flag. If the flag note has no recipients, the line is just "Flag note".

The loop over stored notes and the branch for the new note each work out the picture and call AddTab. Adding the tooltip to both would duplicate still more, so I fold the two into one lambda, addNoteTab, which takes the place of imageFor. It keeps the present precedence: an ID of 0 never counts as marked, and an ID that matches both markers is treated as the discussion. Text, picture and ID reach AddTab with the same values as today. The tooltip goes to index count() - 1, because a tab just added is the last one. The existing code relies on the same order when it takes the selected index plus one as the note's number.

One case needs care. NotesSource reads stored rows, while TabComments may hold an open edit of the same note, for example with a login taken off the recipients. Reading NotesSource alone would go on listing that login until the note is posted. So when TabComments is in dsEdit and stands on the same note ID, the tooltip is read from TabComments. I limit this to dsEdit because in browse state NotesSource is the safer source: it may have been read more recently than the cursor under the memo.

The note being written has no row in NotesSource at all, so its tab passes TabComments directly with NoteCount as the number. The dataset is then in dsInsert, and the tooltip says "not saved yet" in place of a date. A date on an unstored note would suggest that it is already kept. The marks are still handled for this tab, since the present code also allows a picture there.

Missing data must not break the strip. TabHint looks up the date and the recipients with FindField and skips what is absent or null, so a table without one of these columns still gets its tabs and a shorter tooltip. Blank entries in the recipient list are removed before the list is tested for being empty, because I do not want to depend on how SplitToStringList treats an empty text.

As an example, take the notes above, with -2 flagged for USER1 and USER2. Today the second tab has the flag picture, no text and no tooltip from this code. Afterwards it has the same picture and a tooltip whose first line is "Note 2, " and the note's date, and whose second line is "Flagged for USER1, USER2". If a fourth note is begun, its tab still reads 4, and its tooltip is "Note 4, not saved yet".

A test should set up three stored notes with the middle one flagged and check tabToolTip for each index alongside the unchanged tab texts. It should also check the discussion note's second line and the text for an unsaved note. The last case worth pinning down is a flag note whose recipients are changed in an open edit: after UpdateNoteTabs, the tooltip has to list the edited recipients and not the stored ones.

@@ -78,6 +78,31 @@
         painter.drawEllipse(QRectF(1.5, 3.5, 10, 8));
     }
     return p;
+}
+
+// What a tab says under the mouse: the note's number, which a marked tab does not show itself, its
+// date, and what its mark stands for. Note is the dataset standing on the tab's note.
+QString TabHint(TDataSet* Note, int Number, bool Discuss, bool Flag)
+{
+    QString hint = QStringLiteral("Note %1").arg(Number);
+    TField* date = Note->FindField(fn_Comment_Date);
+    if (Note->State() == dsInsert)
+        hint += QStringLiteral(", not saved yet");
+    else if (date && !date->IsNull())
+        hint += QStringLiteral(", ") + date->DisplayText();
+    if (Discuss)
+        hint += QStringLiteral("\nDiscussion note");
+    if (Flag) {
+        QStringList recipients;
+        if (TField* field = Note->FindField(fn_Recipients))
+            SplitToStringList(recipients, field->AsString());
+        recipients.removeAll(QString());
+        if (recipients.isEmpty())
+            hint += QStringLiteral("\nFlag note");
+        else
+            hint += QStringLiteral("\nFlagged for ") + recipients.join(QStringLiteral(", "));
+    }
+    return hint;
 }
 
 } // namespace
@@ -160,6 +185,7 @@
     if (IsSQL) {
         auto* query = new TQuery(this);
         query->SetDatabaseName(DataDatabaseName);
+        // The date and the recipients are shown in the tabs' tooltips.
         query->SetSQLText(QStringLiteral("Select ")
                           + QStringList{fn_ID, fn_Comment_ID, fn_Comment_Type, fn_Comment_Date, fn_Recipients}.join(QLatin1Char(','))
                           + QStringLiteral(" FROM ") + tnLogCmt + QStringLiteral(" WHERE ") + fn_ID + QStringLiteral("=:ID")
@@ -333,8 +359,8 @@
 }
 
 // Rebuilds the whole strip: counts the stored notes, adds the one being written, makes the tabs
-// and selects the current note's. With ReadNotes false the last count is used again, provided it
-// belongs to this request and the source is still open.
+// with their tooltips and selects the current note's. With ReadNotes false the last count is used
+// again, provided it belongs to this request and the source is still open.
 void TNotesPage::UpdateNoteTabs(bool ReadNotes)
 {
     if (m_updatingTabs)
@@ -387,12 +413,20 @@
         SetCaption(Caption);
     const int discussID = DiscussNoteID();
     const int flagID = FlagNoteID();
-    auto imageFor = [&](int id) -> QPixmap* {
-        if (id != 0 && id == discussID)
-            return &DiscussImage;
-        if (id != 0 && id == flagID)
-            return &FlagImage;
-        return nullptr;
+    // Adds the tab of the note that notes stands on, with its tooltip.
+    auto addNoteTab = [&](TDataSet* notes, int number) {
+        const int id = notes->FieldByName(fn_Comment_ID)->AsInteger();
+        const bool discuss = id != 0 && id == discussID;
+        const bool flag = id != 0 && !discuss && id == flagID;
+        QPixmap* image = discuss ? &DiscussImage : flag ? &FlagImage : nullptr;
+        // A marked note shows its picture in place of a number but still uses the number up:
+        // with the second of three notes flagged, the tabs read 1, flag, 3.
+        Comtab->AddTab(image ? QString() : QStringLiteral(" %1 ").arg(number), image, id);
+        // A note in an open edit may have other recipients than its stored row, so its tooltip
+        // is read from the edit.
+        const bool edited = TabComments->State() == dsEdit
+                            && TabComments->FieldByName(fn_Comment_ID)->AsInteger() == id;
+        Comtab->setTabToolTip(Comtab->count() - 1, TabHint(edited ? TabComments : notes, number, discuss, flag));
     };
     if (stored > 0) {
         int n = 1;
@@ -400,11 +434,7 @@
         // oldest note, and it gets tab 1.
         NotesSource->Last();
         while (!NotesSource->Bof() && n <= stored) {
-            const int id = NotesSource->FieldByName(fn_Comment_ID)->AsInteger();
-            QPixmap* image = imageFor(id);
-            // A marked note shows its picture in place of a number but still uses the number up:
-            // with the second of three notes flagged, the tabs read 1, flag, 3.
-            Comtab->AddTab(image ? QString() : QStringLiteral(" %1 ").arg(n), image, id);
+            addNoteTab(NotesSource, n);
             ++n;
             NotesSource->Prior();
             if (NotesSource->Bof())
@@ -412,9 +442,7 @@
         }
     }
     if (newNote) {
-        const int id = TabComments->FieldByName(fn_Comment_ID)->AsInteger();
-        QPixmap* image = imageFor(id);
-        Comtab->AddTab(image ? QString() : QStringLiteral(" %1 ").arg(NoteCount), image, id);
+        addNoteTab(TabComments, NoteCount);
     }
     DeleteMemoButton->setEnabled(NoteCount > 0 && HasEditRight());
     // Stays -1 when there is no current note, which leaves no tab selected and gives the label its
